disc-verify can check a whole tree, image or second manifest, and nothing smaller. To check one folder of a large disc, a user has to have every file read. Naming the folder itself as ROOT does not help, because its files no longer match the recorded pathnames. Add an option `--below=FOLDER`, with FOLDER written from the root, that checks only what lies below that folder, for a folder tree, a disc image or a second manifest. Report lines and summary cover that folder alone and show full pathnames. A manifest that records nothing there must end with status 2. Describe the option in the help.

The present check has exactly one extent. `run` makes the walk's root with `folder_path(other)`, `read_records` indexes every record it has read, and the second-manifest loop passes every record to `check`. Nothing in between can say that only a part of the disc matters, so the cost of a question about one folder is the cost of the whole disc.

The obvious workaround is to give the folder as the second operand. That fails because the walk names files below the root it was given, while the manifest still names them from the disc's root. With a record `Photos\2019\a.jpg` and `ROOT/Photos/2019` as the operand, the file is found as `a.jpg`. It then counts as unrecorded, and at the end it is paired by length and digest into a MOVED line. Every record of the disc outside that folder, unless a file in it has the same length and digest, becomes MISSING. The answer is useless although the file is intact.

The mismatch also points to the solution. If the walk starts at the folder, its pathnames lack the folder's prefix, so the records can be compared without that prefix too. I therefore walk `folder_path(other) + part.folder`, keep only the records below the folder with the prefix taken off, and put the prefix back wherever a pathname is shown. The comparison and the walk need no knowledge of any of this.

The alternative is to walk everything and hide the lines outside the folder in the report callback. I reject it for two reasons. It still reads the whole disc, which is the cost I want to avoid. It also leaves the counts wrong, because the summary and the exit status come from `comparison.counts`, which a filter in the callback does not touch.

The records have to be filtered at the right moment. Where a legacy code page applies, `read_records` first takes the texts as they are and converts them only after all of them are in. A filter applied during reading would compare the typed UTF-8 folder with unconverted bytes. So I filter after `convert_records` and before `index_records`. The price is that the records outside the folder are held in memory for a while, which the full check does for its whole duration anyway.

`convert_records` already does most of what the filter needs: it builds a second `Comparison` from the first, record by record, and moves it back. I turn that body into `rebuild_records`, which takes a function that changes the pathname and says whether the record stays. The conversion always answers true, so it keeps every record as it does now, and the filter is the second user.

A concrete case shows the boundary. `--below=Photos/2019` becomes the folder `Photos\2019\`, with the separator at its end. The record `Photos\2019\a.jpg` is kept as `a.jpg`, while `Photos\20190\b.jpg` is dropped because its character after `2019` is `0` and not a backslash. The walk finds `a.jpg`, the two match, and the report shows `OK Photos\2019\a.jpg`. At present the option does not exist, so the same command line is a usage error.

The typed folder needs some tolerance. Users on POSIX type slashes and the manifest uses backslashes, so `folder_below` takes both, skips empty components and `.`, and ends the result with a backslash. `./Photos//2019/` and `Photos\2019` give the same folder. A `..` is refused, because it could lead the walk out of the root while no recorded pathname could ever match it. A text that leaves no component, such as an empty one or `.`, is refused as well.

A mistyped folder is the dangerous case. Against a second manifest, a folder that neither manifest has would give no lines, counts of zero and status 0, which looks like success. So `read_records` returns false when nothing is left after filtering, with a line that names the manifest and the folder, and both of its callers end with status 2. If the manifest does record the folder but the tree lacks it, the walk's root cannot be searched, and that path also ends with status 2. Its message must name the joined folder and not the operand alone, so I build that name from `root` with `native_path`.

With `-i` the typed folder and the recorded one may differ in case. The walk has to use the typed spelling, because the file system may tell the two apart. The help, however, promises that OK, CHANGED and UNREADABLE lines name a file as the manifest has it. `Part` therefore holds both: `folder` as typed, and `recorded` as the first kept record spells it. NEW lines and the new pathname of a move use the first, all other pathnames use the second. A manifest that spells the same folder in two ways gets the first spelling for both, which I accept for so rare a case.

Moves narrow with the part. A file moved out of the folder is MISSING, and one moved into it is NEW, because the other end of the move is never looked at. This follows from not reading the rest, so the help says it. A pathname recorded twice outside the folder is likewise not mentioned, since those records are gone before the index is built, and the loop over the second manifest skips such records before it calls `check`.

The hint about another file system of an image is the one feature I leave out under the new option. `suggest_file_system` gets the image's path and the comparison, whose pathnames then lack the folder, so it would probably look for the files in the wrong place. Making it work would mean rebuilding the comparison with whole pathnames, and how much of the finished state the hint relies on still has to be checked. The help says that the hint is not given here.

The thread that reads the manifest writes `part.recorded` while the walk is already running. This is safe: the walk itself uses only `root`, which is a copy, and the report callback reads `part` only once the comparison is ready, after the reading thread has been joined. I also move the loop over the second manifest into `check_manifest`. It gains the filter there, and `run` keeps only the choice between the two kinds of check, with the same order of opening, judging and closing as now.

Tests should pin a tree with `Photos\2019` and `Photos\20190`, where a changed file in the second folder leaves the result at status 0. They should cover the same folder for an image and for a second manifest, whole pathnames in OK, MOVED and NEW lines, and `-i` with a folder typed in another case against a second manifest. A folder the manifest does not record must give status 2, as must one that the tree lacks, and `..` must be a usage error. A run without the option should report what it reports today.

@@ -66,6 +66,11 @@
     "      --progress        show a progress line on standard error, also when\n"
     "                        it is not a terminal\n"
     "      --no-progress     show none, also on a terminal\n"
+    "      --below=FOLDER    check only what lies below FOLDER, written from the root\n"
+    "                        (Photos/2019); nothing else of a tree or an image is\n"
+    "                        read, and no other record counts; a file moved out of\n"
+    "                        FOLDER is MISSING, one moved into it NEW; of an image,\n"
+    "                        no other --file-system is suggested\n"
     "      --code-page=N     read the texts of the manifests as Windows code page N\n"
     "                        (1252, 932, 1251 ...), as earlier Windows builds of\n"
     "                        disc-manifest wrote them, and compare them in UTF-8\n"
@@ -90,8 +95,8 @@
     "text in its code page, has text after its closing lines or is cut short; a\n"
     "folder that cannot be searched or listed to its end; with -i, two files of\n"
     "the tree that differ only in case; an image without the file system or the\n"
-    "session asked for, or whose default file system is damaged; a report that\n"
-    "cannot be written.\n"
+    "session asked for, or whose default file system is damaged; with --below, a\n"
+    "MANIFEST that records nothing below FOLDER; a report that cannot be written.\n"
     "Interrupted (Ctrl-C, SIGTERM), it ends as the signal ends a program: a\n"
     "shell shows 130 or 143.\n";
 
@@ -108,12 +113,35 @@
   bool file_system_given = false;
   std::string rescue_map;  // of an image; "" for the one beside it
   uint32_t session = 0;    // of an image; 0 for the last with a file system
+  std::string below;       // the folder to check, by folder_below; "" for all
   std::vector<std::string> operands;
 };
 
+// The folder |text|, typed from the root with slashes or backslashes, as
+// the pathnames of a manifest start that lie below it: its names joined
+// with backslashes, and one at the end. A text that names no folder below
+// the root is a usage error.
+std::string folder_below(const char* text) {
+  std::string folder;
+  std::string name;
+  for (const char* p = text;; ++p) {
+    if (*p != '\0' && *p != '/' && *p != '\\') {
+      name += *p;
+      continue;
+    }
+    if (name == "..") usage_error(std::string("--below takes no '..', as in '") + text + "'");
+    if (!name.empty() && name != ".") folder += name + '\\';
+    name.clear();
+    if (*p == '\0') break;
+  }
+  if (folder.empty()) usage_error("--below names no folder below the root");
+  return folder;
+}
+
 Options parse_options(int argc, char** argv) {
-  enum { kProgress = 256, kNoProgress, kCodePage, kFileSystem, kJson, kRescueMap, kSession, kHelp, kVersion };
+  enum { kProgress = 256, kNoProgress, kBelow, kCodePage, kFileSystem, kJson, kRescueMap, kSession, kHelp, kVersion };
   static const option long_options[] = {{"ignore-case", no_argument, nullptr, 'i'},
+                                        {"below", required_argument, nullptr, kBelow},
                                         {"quiet", no_argument, nullptr, 'q'},
                                         {"jobs", required_argument, nullptr, 'j'},
                                         {"progress", no_argument, nullptr, kProgress},
@@ -135,6 +163,7 @@
       case kJson: options.json = true; break;
       case kProgress: options.progress = 1; break;
       case kNoProgress: options.progress = 0; break;
+      case kBelow: options.below = folder_below(optarg); break;
       case kCodePage:
         options.code_page = static_cast<int>(number_argument(optarg, 1, 65535, "code page"));
         if (!known_code_page(options.code_page)) usage_error(std::string("unknown code page '") + optarg + "'");
@@ -164,24 +193,79 @@
   return options;
 }
 
-// Reads the records of |manifest| held in |*comparison| again, their
-// pathnames converted from the manifest's code page: for a manifest found
-// to be in one once all of it has been read.
-void convert_records(Comparison* comparison, ManifestInput* manifest, bool* in_doubt) {
-  Comparison converted;
-  converted.report = comparison->report;
-  converted.ignore_case = comparison->ignore_case;
-  expect_about(&converted, comparison->recorded.size(), comparison->recorded_names.size());
+// The part of the manifests and of the tree that is checked: everything,
+// or what lies below one folder. That folder is then the root of the walk,
+// and pathnames are compared without it; what is said of a file names it
+// whole again.
+struct Part {
+  std::string folder;    // as folder_below gives it; "" for everything
+  std::string recorded;  // the same folder as the first manifest writes it:
+                         // another one only in case, with ignore_case
+};
+
+// The pathname from the root of what is named |below| in |folder|.
+std::string whole_pathname(const std::string& folder, std::string_view below) {
+  std::string whole = folder;
+  whole.append(below);
+  return whole;
+}
+
+// Whether |pathname| lies below |folder| (as folder_below gives it), with
+// the letters A to Z and a to z taken as the same when |ignore_case|.
+// Everything lies below the folder "".
+bool lies_below(std::string_view pathname, const std::string& folder, bool ignore_case) {
+  if (folder.empty()) return true;
+  if (pathname.size() <= folder.size()) return false;
+  const auto folded = [ignore_case](char c) {
+    return ignore_case && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (size_t i = 0; i < folder.size(); ++i) {
+    if (folded(pathname[i]) != folded(folder[i])) return false;
+  }
+  return true;
+}
+
+// Reads the records held in |*comparison|, not yet indexed, again:
+// |rename| is given a pointer to each one's pathname, which it may change,
+// and its line, and returns false for a record to leave out.
+template <typename Rename>
+void rebuild_records(Comparison* comparison, Rename rename) {
+  Comparison rebuilt;
+  rebuilt.report = comparison->report;
+  rebuilt.ignore_case = comparison->ignore_case;
+  expect_about(&rebuilt, comparison->recorded.size(), comparison->recorded_names.size());
   for (size_t id = 0; id < comparison->recorded.size(); ++id) {
     const Recorded& r = comparison->recorded[id];
     const uint64_t line = comparison->recorded_lines[id];
     ManifestRecord record;
-    record.pathname = compared_pathname(manifest, recorded_pathname(*comparison, id), line, in_doubt);
+    record.pathname = recorded_pathname(*comparison, id);
+    if (!rename(&record.pathname, line)) continue;
     record.length = r.length;
     memcpy(record.md5, r.md5, 16);
-    expect(&converted, record, line);
-  }
-  *comparison = std::move(converted);
+    expect(&rebuilt, record, line);
+  }
+  *comparison = std::move(rebuilt);
+}
+
+// Converts the pathnames of |manifest| held in |*comparison| from the
+// manifest's code page: for a manifest found to be in one once all of it
+// has been read.
+void convert_records(Comparison* comparison, ManifestInput* manifest, bool* in_doubt) {
+  rebuild_records(comparison, [&](std::string_view* pathname, uint64_t line) {
+    *pathname = compared_pathname(manifest, *pathname, line, in_doubt);
+    return true;
+  });
+}
+
+// Keeps the records below |part|'s folder alone, their pathnames without
+// it, and notes how the first of them writes the folder.
+void keep_part(Comparison* comparison, Part* part) {
+  rebuild_records(comparison, [&](std::string_view* pathname, uint64_t) {
+    if (!lies_below(*pathname, part->folder, comparison->ignore_case)) return false;
+    if (part->recorded.empty()) part->recorded = pathname->substr(0, part->folder.size());
+    pathname->remove_prefix(part->folder.size());
+    return true;
+  });
 }
 
 // Reserves room for the records of a manifest of |size| bytes: a record
@@ -199,10 +283,11 @@
 // Reads every record of the manifest |first| into |comparison| and
 // indexes them, saying what is amiss with them; |legacy| is the code page
 // they are taken to be in when they are not UTF-8 (0: as they are). Counts
-// the records left out as recorded again. False when the manifest cannot
-// be used, its line said.
-bool read_records(ManifestInput* first, int legacy, Comparison* comparison, size_t* recorded_again_count,
-                  bool* in_doubt) {
+// the records left out as recorded again. Only the records of |part| are
+// kept. False when the manifest cannot be used, or records nothing of
+// |part|'s folder, its line said.
+bool read_records(ManifestInput* first, int legacy, Part* part, Comparison* comparison,
+                  size_t* recorded_again_count, bool* in_doubt) {
   bool reserved = false;
   bool first_utf8 = true;
   for (InputStep step; (step = next_record(first, in_doubt)) != InputStep::kEnd;) {
@@ -220,18 +305,71 @@
     say_read_in(*first, legacy);
     convert_records(comparison, first, in_doubt);
   }
+  // Only now are all pathnames in the form the folder was typed in.
+  if (!part->folder.empty()) {
+    keep_part(comparison, part);
+    // A mistyped folder must not pass for one where all is well.
+    if (comparison->recorded.empty()) {
+      say_unsaid(*first);
+      problem("%s: records nothing below %s", first->name.c_str(), part->folder.c_str());
+      return false;
+    }
+  }
   // Found once all records are in: said after the lines that are none.
   const std::vector<size_t> again = index_records(comparison);
   *recorded_again_count = again.size();
   for (const size_t id : again) {
-    say_problem(first, recorded_again(*first, comparison->recorded_lines[id], recorded_pathname(*comparison, id)));
+    say_problem(first, recorded_again(*first, comparison->recorded_lines[id],
+                                      whole_pathname(part->recorded, recorded_pathname(*comparison, id))));
     *in_doubt = true;
   }
   say_unsaid(*first);
   return true;
 }
 
+// Checks the records of the second manifest, the second operand, that
+// belong to |part| against |comparison|; |legacy| as for read_records,
+// |no_image| when the file was found to be no disc image. False when the
+// manifest cannot be used, its line said.
+bool check_manifest(const Options& options, int legacy, bool no_image, const Part& part, Comparison* comparison,
+                    bool* in_doubt) {
+  ManifestInput second;
+  second.path = options.operands[1];
+  second.code_page = options.code_page;
+  second.no_image = no_image;
+  // The second operand was looked at as a folder or a regular file.
+  if (!open_manifest(&second, false)) return false;
+  // A regular file: judged by a reading of its own before the one that
+  // compares.
+  if (legacy != 0 && !texts_are_utf8(second.path)) {
+    second.code_page = legacy;
+    say_read_in(second, legacy);
+  }
+  for (InputStep step; (step = next_record(&second, in_doubt)) != InputStep::kEnd;) {
+    if (step == InputStep::kUnusable) {
+      close_manifest(&second);
+      return false;
+    }
+    const ManifestRecord& record = second.reader.record;
+    const uint64_t line = second.reader.line_number;
+    const std::string_view pathname = compared_pathname(&second, record.pathname, line, in_doubt);
+    if (!lies_below(pathname, part.folder, comparison->ignore_case)) continue;
+    FileDigest digest;
+    digest.length = record.length;
+    memcpy(digest.md5, record.md5, 16);
+    if (check(comparison, pathname.substr(part.folder.size()), true, digest) == Checked::kRepeated) {
+      say_problem(&second, recorded_again(second, line, pathname));
+      *in_doubt = true;
+    }
+  }
+  say_unsaid(second);
+  close_manifest(&second);
+  return true;
+}
+
 int run(const Options& options) {
+  Part part;
+  part.folder = options.below;
   // Without a code page given, the system's legacy one, where there is one.
   const int legacy = options.code_page == 0 ? legacy_ansi_code_page() : 0;
   ManifestInput first;
@@ -279,9 +417,18 @@
   FileSystemChoice used = FileSystemChoice::kDefault;  // of the image, once read
 
   Comparison comparison;
-  // Against an image, what differs is kept for a hint at the end.
+  // Against an image, what differs is kept for a hint at the end; not for
+  // a part, whose records no longer say where in the image they lie.
   Differences differences;
-  if (image == RootImage::kMounted) {
+  if (!part.folder.empty()) {
+    comparison.report = [&part](Verdict verdict, std::string_view path, std::string_view moved_to) {
+      // What was only found is named as typed, all else as recorded.
+      const std::string whole = whole_pathname(verdict == Verdict::kNew ? part.folder : part.recorded, path);
+      const std::string whole_moved_to =
+          verdict == Verdict::kMoved ? whole_pathname(part.folder, moved_to) : std::string();
+      report_line(verdict, whole, whole_moved_to);
+    };
+  } else if (image == RootImage::kMounted) {
     comparison.report = [&differences](Verdict verdict, std::string_view path, std::string_view moved_to) {
       report_line(verdict, path, moved_to);
       note_difference(&differences, verdict, path, moved_to);
@@ -295,7 +442,7 @@
   size_t recorded_again_count = 0;
 
   if (against_tree) {
-    const std::string root = folder_path(other);
+    const std::string root = folder_path(other) + part.folder;
     Progress progress;
     TreeCheck check;
     check.comparison = &comparison;
@@ -310,7 +457,7 @@
     std::thread reading = start_thread([&] {
       bool usable = false;
       try {
-        usable = read_records(&first, legacy, &comparison, &recorded_again_count, &in_doubt);
+        usable = read_records(&first, legacy, &part, &comparison, &recorded_again_count, &in_doubt);
       } catch (const std::bad_alloc&) {
         problem("out of memory");
       }
@@ -341,52 +488,25 @@
     stop_progress();
     // The image's own words for a root that cannot be searched are its
     // mount's: said before it ends.
-    if (check.root_failed) problem("%s", search_failure(other, check.root_error).c_str());
+    if (check.root_failed) {
+      const std::string searched = part.folder.empty() ? other : native_path(root.substr(0, root.size() - 1));
+      problem("%s", search_failure(searched, check.root_error).c_str());
+    }
     used = mounted_file_system();
     unmount_image_root();
     if (check.root_failed) return 2;
     in_doubt = in_doubt || check.in_doubt;
   } else {
-    if (!read_records(&first, legacy, &comparison, &recorded_again_count, &in_doubt)) {
-      close_manifest(&first);
-      return 2;
-    }
+    const bool usable = read_records(&first, legacy, &part, &comparison, &recorded_again_count, &in_doubt);
     close_manifest(&first);
-    ManifestInput second;
-    second.path = other;
-    second.code_page = options.code_page;
-    second.no_image = image == RootImage::kNoImage;
-    // The second operand was looked at as a folder or a regular file.
-    if (!open_manifest(&second, false)) return 2;
-    // A regular file: judged by a reading of its own before the one that
-    // compares.
-    if (legacy != 0 && !texts_are_utf8(second.path)) {
-      second.code_page = legacy;
-      say_read_in(second, legacy);
-    }
-    for (InputStep step; (step = next_record(&second, &in_doubt)) != InputStep::kEnd;) {
-      if (step == InputStep::kUnusable) {
-        close_manifest(&second);
-        return 2;
-      }
-      const ManifestRecord& record = second.reader.record;
-      const uint64_t line = second.reader.line_number;
-      const std::string_view pathname = compared_pathname(&second, record.pathname, line, &in_doubt);
-      FileDigest digest;
-      digest.length = record.length;
-      memcpy(digest.md5, record.md5, 16);
-      if (check(&comparison, pathname, true, digest) == Checked::kRepeated) {
-        say_problem(&second, recorded_again(second, line, pathname));
-        in_doubt = true;
-      }
-    }
-    say_unsaid(second);
-    close_manifest(&second);
+    if (!usable) return 2;
+    if (!check_manifest(options, legacy, image == RootImage::kNoImage, part, &comparison, &in_doubt)) return 2;
   }
   finish(&comparison);
   report_summary(comparison.counts);
   finish_report();
-  if (image == RootImage::kMounted && !in_doubt) suggest_file_system(other, used, comparison, differences);
+  if (image == RootImage::kMounted && part.folder.empty() && !in_doubt)
+    suggest_file_system(other, used, comparison, differences);
   if (in_doubt) return 2;
   for (int verdict = 1; verdict < 6; ++verdict) {
     if (comparison.counts[verdict] != 0) return 1;
